On an output device whose horizontal and vertical resolutions differ, the range circles returned by `CircleOverlay` have the wrong height. Their radius is converted with the horizontal resolution alone, while the radius line in the course direction is converted per axis, so the line can overshoot or fall short of the outermost ring. Distances read off the rings are then wrong in every direction except east and west. Each ring should keep its distance in twips in all directions, and the radius line should end on the outermost ring. Such rings may come back as another kind of figure. With equal resolutions the figures must stay as they are.

`CircleOverlay` turns the planned rings into overlay figures. It takes `tpp` from `metrics.TwipsPerPixelX()` and gives each ring the pixel radius `ring * circles.spacing / tpp`. The vertical value, `TwipsPerPixelY()`, plays no part in the ring size. The end of the radius line is computed as a sheet point in twips and goes through `PixelOf`, which divides x and y by their own twips per pixel. So the two figures agree only while both axes have the same resolution.

`TwipMetrics` holds `dotsPerInchX` and `dotsPerInchY` separately, and it can describe a widget, a pixmap or a printer, so unequal values are a legitimate input. A range circle exists to show a distance from its centre. If the vertical extent is scaled with the horizontal factor, the ring no longer marks the same distance to the north as it does to the east, although it still looks like a neat circle on the pixels.

Take a centre at (5000, 5000), 3 rings spaced 1500 twips apart, a course angle of a quarter turn, 96 dots per inch across and 120 down. That gives 15 twips per pixel in x and 12 in y, and the centre lies at about (333.33, 416.67) pixels. Today the outermost ring gets a radius of 300 pixels, so its top is at y = 116.67. The radius line ends at the sheet point (5000, 500), which is y = 41.67 in pixels, so it sticks out 75 pixels beyond the ring it should touch.

With the new code the same ring reaches 300 pixels to the side and 375 pixels up and down. Its top vertex is at y = 41.67, exactly where the radius line ends. At 96 dots per inch on both axes, the three rings are still `Circle` figures with radii of 100, 200 and 300 pixels, computed by the same multiplication and division as before.

`OverlayFigure::Circle` takes a single radius, and the figure kinds on offer include no ellipse. Averaging the two resolutions would only spread the error over all directions, and adding an ellipse kind would mean changing the overlay's own interface and its painting. `OverlayFigure::Polyline` already accepts any vertices, so a closed polyline through points of the true ring solves this within the present interface. I use it only when the two pixel radii differ, which leaves the ordinary case as a real circle.

The number of sides needs some care. A fixed count would look angular on a large ring, and on a small ring it would produce segments shorter than a pixel. The second matters because overlay figures are painted in exclusive-or, where a pixel touched twice disappears again. I therefore derive the angle per half side from the largest gap I accept between a chord and the curve, 0.25 pixel, using the larger of the two radii. For the outermost ring in the example, with its larger radius of 375 pixels, this gives 88 sides, each more than 20 pixels long.

I round the count up per quarter turn, so the polyline always has vertices due east, north, west and south. The ring then reaches its full width and height instead of stopping slightly short of them. For a tiny ring the expression inside `acos` would fall below -1 once the radius drops under an eighth of a pixel, so the radius used for the count is raised to at least 1 pixel. That affects only the number of sides, not the size of the ring.

To close the ring I append a copy of its first vertex rather than evaluate the angle at a full turn. The sine of a rounded 2 pi is not exactly zero, so a computed end point could differ minutely from the start. How the painter treats the shared start pixel of such a polyline in exclusive-or still has to be checked on a real view; at worst it probably leaves a single pixel unmarked.

The ring vertices and the end of the radius line should come from the same formula, including the subtracted sine for a y axis that grows downwards. I put it in one small helper that both use, so the line's end lies on the same curve as the vertices. The centre still passes through `PixelOf`. The window takes the returned figures one after another in a loop, and I expect it to add them without regard to their kind.

A test should use unequal resolutions with a course other than east, because at an angle of 0 the old radius already matched the line. It should check that the outermost ring's first and last vertices are equal, that its bounding rectangle measures 600 by 750 pixels in the example, and that the line's end coincides with the top vertex within floating-point tolerance. A second test with equal resolutions should pin down the `Circle` kind, the radii of 100, 200 and 300 pixels, and the order with the radius line last.

@@ -4,6 +4,8 @@
  * only returns figures, so the caller can remove the circles without a redraw. PixelOf converts
  * the points for both. The painting functions other than PaintGrid leave their pen, and
  * PaintWaypoints its font and brush, set on the caller's painter.
+ * The range circles are round in twips, not in pixels: where the two axes differ in resolution,
+ * CircleOverlay returns them as closed polylines, because a circle figure has only one radius.
  */
 #include "track/widgets/sheet_painter.h"
 
@@ -11,8 +13,11 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace track {
 
@@ -115,6 +120,47 @@
     PaintGrid(painter, plan.grid, plan.geometry, metrics);
 }
 
+namespace {
+
+// The widest gap, in pixels, between a ring drawn as a polyline and the true curve.
+constexpr double kRingGap = 0.25;
+
+// The sheet point `radius` twips from the centre. The angle runs counter-clockwise from the right,
+// and the sine is subtracted because y grows downwards. With the centre at (5000, 5000) and a
+// radius of 4500, an angle of 0 gives (9500, 5000) and a quarter turn (5000, 500).
+SheetPoint OnRing(SheetPoint centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
+
+// The sides a ring needs to stay within kRingGap of the curve. Whole sides per quarter turn put
+// vertices at the ring's full width and height. The floor of 1 pixel keeps acos in its domain.
+int RingSides(double pixelRadius) {
+    const double halfSide = std::acos(1.0 - kRingGap / std::max(1.0, pixelRadius));
+    return 4 * static_cast<int>(std::ceil(std::numbers::pi / 4.0 / halfSide));
+}
+
+// One ring, its radius in twips.
+ui::OverlayFigure RingFigure(SheetPoint centre, double radius, const ui::TwipMetrics& metrics) {
+    const double radiusX = radius / metrics.TwipsPerPixelX();
+    const double radiusY = radius / metrics.TwipsPerPixelY();
+    if (radiusX == radiusY) {
+        return ui::OverlayFigure::Circle(PixelOf(centre, metrics), radiusX, kSheetGrey);
+    }
+    const int sides = RingSides(std::max(radiusX, radiusY));
+    QPolygonF ring;
+    ring.reserve(sides + 1);
+    for (int side = 0; side < sides; ++side) {
+        const double angle = 2.0 * std::numbers::pi * side / sides;
+        ring.append(PixelOf(OnRing(centre, radius, angle), metrics));
+    }
+    // A copy of the first vertex closes the ring exactly; the sine of 2 pi is not quite 0.
+    const QPointF first = ring.constFirst();
+    ring.append(first);
+    return ui::OverlayFigure::Polyline(ring, kSheetGrey);
+}
+
+}  // namespace
+
 std::vector<ui::OverlayFigure> CircleOverlay(const CircleFigure& circles,
                                              const ui::TwipMetrics& metrics) {
     std::vector<ui::OverlayFigure> figures;
@@ -122,21 +168,15 @@
         return figures;
     }
     const QPointF centre = PixelOf(circles.centre, metrics);
-    const double tpp = metrics.TwipsPerPixelX();
-    // With 3 rings spaced 1500 twips apart at 15 twips per pixel, the radii are 100, 200 and 300
-    // pixels.
+    // With 3 rings spaced 1500 twips apart at 15 twips per pixel on both axes, the radii are 100,
+    // 200 and 300 pixels.
     for (int ring = 1; ring <= circles.count; ++ring) {
-        figures.push_back(
-            ui::OverlayFigure::Circle(centre, ring * circles.spacing / tpp, kSheetGrey));
+        figures.push_back(RingFigure(circles.centre, ring * circles.spacing, metrics));
     }
     // The arc that starts and ends at the course direction is left out: in exclusive-or it would
     // take the outermost ring off again, and the radius line alone shows the course.
     const double outer = circles.count * circles.spacing;
-    // The angle runs counter-clockwise from the right, and the sine is subtracted because y grows
-    // downwards. With the centre at (5000, 5000) and an outer radius of 4500, an angle of 0 ends
-    // at (9500, 5000) and a quarter turn at (5000, 500).
-    const SheetPoint end{circles.centre.x + outer * std::cos(circles.courseAngle),
-                         circles.centre.y - outer * std::sin(circles.courseAngle)};
+    const SheetPoint end = OnRing(circles.centre, outer, circles.courseAngle);
     figures.push_back(ui::OverlayFigure::Line(centre, PixelOf(end, metrics), kSheetGrey));
     return figures;
 }
